The cell tests never look at what a formula cell takes over from its FORMULA record: the extra length, the option word, the record's raw fields and the shared formula position. A copy that loses the first two, or wrongly carries the last two, goes unnoticed, although either would change what is written back.

Please cover this state for a new formula, for setting and reading it, and for handing it from one formula to another. Clones of number, string, boolean and error formulas should keep the first two. Clones of every formula kind, array formulas included, should drop the last two.

SameFormula decides whether a cloned formula counts as equal to its original. At present it compares the result, the token bytes and the address of the token buffers, and nothing else. The makers in the table build each formula from kTokens and set a result, so no formula in the table carries any state that a file would have given it.

That state matters to the rest of the program. TFormulaCell keeps an extra length, an option word, an optional TFormulaRecordFields and the position of a shared formula. The writer uses them to put a formula back as it was read, so a copy that treats them wrongly writes a different record.

The two halves follow opposite rules on Clone. The extra length and the option word describe the formula itself, so a copy keeps them. The record fields and the shared position describe the one record the cell came from, so a copy must answer null and 0. I want both rules pinned, because a well-meant "copy everything" change would break the second rule as easily as an omission breaks the first.

Take a number formula as the table makes it now. Its extra length is 0 and its option word is kNoFileOptions, which is 0xFFFFFFFF. If Clone stopped passing these on, the copy would start with the same two defaults, and SameFormula would return true, since it does not ask for either value.

With the new lines the same maker sets the extra length to 1 and the option word to 0x0003. A clone that drops them reads 0 and 0xFFFFFFFF, so SameFormula compares 1 with 0 and returns false. Both parts are needed: the comparison alone would only compare defaults, and the values alone would not be looked at.

I split the setup into SetCopiedFields and SetOwnFields, named after what Clone does with each pair. One helper that sets all four would be shorter, but the array formula needs only the second pair. The split also puts the rule where a reader of the table meets it.

The array formula is the one kind where I hold back. The four result formulas share one Clone in a template, which calls CopyReadFields. TArrayFormulaCell has a Clone of its own, and whether it passes on the extra length and the option word still has to be checked. Its maker therefore gets only the record fields and the shared position, which the class comments promise are absent from any copy. The two new comparisons in SameFormula then see equal defaults for it.

The rule about what stays behind goes into its own test and not into SameFormula. That function asks whether two cells are alike, and here the copy is meant to differ from its original. The new test walks the table, picks the formulas with a dynamic_cast to TFormulaCell, and checks that the original still holds its fields after the clone has been made. It also counts the formulas and expects 5, because a loop that skips entries could otherwise pass while checking nothing.

Extra length has a boundary worth pinning. The getter returns the stored number only when it is at most the token length, and 0 otherwise. For the three bytes of kTokens, setting 3 reads back as 3, while setting 4 reads back as 0. I put the 2 after the 4 in the case list, so that the test also shows that a number too large does not spoil a later valid one. A formula with no tokens reads 0 whatever is set.

CopyReadFields deserves a direct test as well, because it is public and works between formulas of different classes. Going from a number formula to a string formula, it should carry the extra length 1 and the options 0x0003, and leave the target without record fields and with shared position 0. When the target has no tokens, the copied length of 1 must read as 0 there, since the limit belongs to the receiving cell.

The opposite direction is also useful. If a target that already has everything set takes the fields of a formula that was never read, its extra length falls to 0 and its options to kNoFileOptions, but its record fields and shared position stay. This separates "does not copy those two" from "clears those two", which a target with empty fields cannot tell apart.

For the record fields, the test changes the caller's struct after SetRecordFields and expects the cell to keep the old values. This is the same idea the file already applies to token bytes. A second call then has to replace the whole set. TFormulaRecordFields has no equality operator in its declaration, so HoldsFields compares the four members, and it treats a null pointer as not holding the fields.

Independence between copies gets a small test too. After the first clone's extra length and options are changed, the original and a clone of the clone must still read 1 and 0x0003. The clone of a formula that was never read must still say kNoFileOptions, because the writer uses that value to fall back on the sheet's setting, and a copied 0 would be a different statement.

The existing checks stay as they are, and the clone test over the whole table becomes stricter through SameFormula without any change to its body. The opening comment of the tests lists what strings and formulas are tested for, so it gains the formula's record state. Nothing outside the tests has to change, as every setter and getter involved is already public.

@@ -4,7 +4,8 @@
  * construction, Clone and destruction. The expected numbers rest on the fixture starting with 21
  * records: the first user record gets index 21, and the table's count falls from 22 back to 21
  * when that record's last use goes. Strings and formulas get further tests for entry uses and for
- * ownership of their bytes.
+ * ownership of their bytes, and formulas also for what they keep of the FORMULA record they were
+ * read from: which of it a copy takes along and which of it stays with the original.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 const std::vector<std::uint8_t> kTokens = {0x1E, 0x01, 0x00};  // tInt 1
 const std::vector<std::uint8_t> kArray = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// State of a formula read from a file. Every value differs from the one a new formula starts with,
+// so that a lost value shows.
+constexpr std::uint32_t kExtra = 1;
+constexpr std::uint32_t kOptions = 0x0003;
+constexpr std::uint32_t kShared = 2;
+const TFormulaRecordFields kFields = {
+    .Result = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+    .Options = 0x0003,
+    .Reserved = 0xA1B2C3D4,
+    .Exp = {0x02, 0x00, 0x03, 0x00},
+};
+
+// Sets what belongs to the formula itself, which a copy takes along.
+void SetCopiedFields(TFormulaCell& cell) {
+  cell.SetExtraLength(kExtra);
+  cell.SetFileOptions(kOptions);
+}
+
+// Sets what belongs to the one record the cell was read from, which a copy leaves behind.
+void SetOwnFields(TFormulaCell& cell) {
+  cell.SetRecordFields(kFields);
+  cell.SetSharedFormula(kShared);
+}
+
+// Whether the cell has record fields and they equal `want`.
+bool HoldsFields(const TFormulaCell& cell, const TFormulaRecordFields& want) {
+  const TFormulaRecordFields* held = cell.RecordFields();
+  return held != nullptr && held->Result == want.Result && held->Options == want.Options &&
+         held->Reserved == want.Reserved && held->Exp == want.Exp;
+}
 
 struct Kind {
   const char* name;
@@ -47,7 +79,9 @@
 bool SameFormula(const TCell& a, const TCell& b) {
   const auto& x = dynamic_cast<const C&>(a);
   const auto& y = dynamic_cast<const C&>(b);
-  return x.Result() == y.Result() &&
+  // The record fields and the shared position are not compared: a clone must not have them.
+  return x.Result() == y.Result() && x.ExtraLength() == y.ExtraLength() &&
+         x.FileOptions() == y.FileOptions() &&
          std::vector<std::uint8_t>(x.Tokens().begin(), x.Tokens().end()) ==
              std::vector<std::uint8_t>(y.Tokens().begin(), y.Tokens().end()) &&
          x.Tokens().data() != y.Tokens().data();
@@ -94,6 +128,8 @@
       {"number formula", 8,
        [](XFTableFixture& f, std::uint32_t k, std::uint16_t xf) {
          auto c = std::make_unique<TNumberFormulaCell>(k, f.xfs, xf, kTokens);
+         SetCopiedFields(*c);
+         SetOwnFields(*c);
          // The constructor takes the tokens but no result, so the result is set afterwards. It
          // differs from zero so that a clone falling back to zero would be noticed.
          c->SetResult(1.5);
@@ -103,6 +139,8 @@
       {"string formula", 9,
        [](XFTableFixture& f, std::uint32_t k, std::uint16_t xf) {
          auto c = std::make_unique<TStringFormulaCell>(k, f.xfs, xf, kTokens);
+         SetCopiedFields(*c);
+         SetOwnFields(*c);
          c->SetResult(u"结果");
          return c;
        },
@@ -110,6 +148,8 @@
       {"boolean formula", 10,
        [](XFTableFixture& f, std::uint32_t k, std::uint16_t xf) {
          auto c = std::make_unique<TBooleanFormulaCell>(k, f.xfs, xf, kTokens);
+         SetCopiedFields(*c);
+         SetOwnFields(*c);
          c->SetResult(true);
          return c;
        },
@@ -117,6 +157,8 @@
       {"error formula", 11,
        [](XFTableFixture& f, std::uint32_t k, std::uint16_t xf) {
          auto c = std::make_unique<TErrorFormulaCell>(k, f.xfs, xf, kTokens);
+         SetCopiedFields(*c);
+         SetOwnFields(*c);
          c->SetResult(TCellError::ceNA);
          return c;
        },
@@ -124,6 +166,8 @@
       {"array formula", 12,
        [](XFTableFixture& f, std::uint32_t k, std::uint16_t xf) {
          auto c = std::make_unique<TArrayFormulaCell>(k, f.xfs, xf, kTokens, kArray);
+         // Extra length and option word keep their defaults here.
+         SetOwnFields(*c);
          c->SetResult(-4);
          return c;
        },
@@ -192,6 +236,48 @@
   }
 }
 
+TEST(Cell, CloneLeavesTheFormulaRecordBehind) {
+  XFTableFixture f;
+  int formulas = 0;
+  for (const Kind& k : Kinds()) {
+    auto cell = k.make(f, CheckedCellKey(4, 20), 15);
+    const auto* original = dynamic_cast<const TFormulaCell*>(cell.get());
+    if (original == nullptr) continue;
+    ++formulas;
+    std::unique_ptr<TCell> clone = cell->Clone();
+    const auto& copy = dynamic_cast<const TFormulaCell&>(*clone);
+    EXPECT_EQ(copy.RecordFields(), nullptr) << k.name;
+    EXPECT_EQ(copy.SharedFormula(), 0u) << k.name;
+    EXPECT_TRUE(HoldsFields(*original, kFields)) << k.name << ": the original keeps its own";
+    EXPECT_EQ(original->SharedFormula(), kShared) << k.name;
+  }
+  // Without the count, a loop that skipped every kind would pass.
+  EXPECT_EQ(formulas, 5);
+}
+
+TEST(Cell, CloneHasItsOwnExtraLengthAndOptions) {
+  XFTableFixture f;
+  TNumberFormulaCell cell(0, f.xfs, 15, kTokens);
+  SetCopiedFields(cell);
+  std::unique_ptr<TCell> first = cell.Clone();
+  auto& copy = dynamic_cast<TNumberFormulaCell&>(*first);
+  std::unique_ptr<TCell> second = copy.Clone();
+  const auto& copy_of_copy = dynamic_cast<const TNumberFormulaCell&>(*second);
+
+  copy.SetExtraLength(2);
+  copy.SetFileOptions(0);
+  EXPECT_EQ(cell.ExtraLength(), kExtra);
+  EXPECT_EQ(cell.FileOptions(), kOptions);
+  EXPECT_EQ(copy_of_copy.ExtraLength(), kExtra);
+  EXPECT_EQ(copy_of_copy.FileOptions(), kOptions);
+
+  // A copy of a formula that was never read has to say so too, or the writer would not give it
+  // the sheet's setting.
+  TNumberFormulaCell made(0, f.xfs, 15, kTokens);
+  std::unique_ptr<TCell> third = made.Clone();
+  EXPECT_EQ(dynamic_cast<const TFormulaCell&>(*third).FileOptions(), TFormulaCell::kNoFileOptions);
+}
+
 TEST(Cell, CellOnADefaultRecordLeavesTheTableAlone) {
   XFTableFixture f;
   // One fixture serves the whole loop: record 15 loses its cells again and again and must stay in
@@ -253,6 +339,76 @@
   EXPECT_EQ(array.ArrayLength(), kArray.size());
 }
 
+TEST(Cell, NewFormulaHasNothingFromAFile) {
+  XFTableFixture f;
+  const TNumberFormulaCell number(0, f.xfs, 15, kTokens);
+  const TArrayFormulaCell array(1, f.xfs, 15, kTokens, kArray);
+  for (const TFormulaCell* cell : std::vector<const TFormulaCell*>{&number, &array}) {
+    EXPECT_EQ(cell->ExtraLength(), 0u);
+    EXPECT_EQ(cell->FileOptions(), TFormulaCell::kNoFileOptions);
+    EXPECT_EQ(cell->RecordFields(), nullptr);
+    EXPECT_EQ(cell->SharedFormula(), 0u);
+  }
+}
+
+TEST(Cell, ExtraLengthBeyondTheTokensReadsAsNone) {
+  XFTableFixture f;
+  TNumberFormulaCell cell(0, f.xfs, 15, kTokens);
+  struct Case {
+    std::uint32_t set, read;
+  };
+  // kTokens has 3 bytes. The 2 after the 4 shows that a length too large does no lasting harm.
+  for (const Case& c : std::vector<Case>{{3, 3}, {4, 0}, {2, 2}, {0xFFFFFFFF, 0}, {0, 0}}) {
+    cell.SetExtraLength(c.set);
+    EXPECT_EQ(cell.ExtraLength(), c.read) << c.set;
+    EXPECT_EQ(cell.TokensLength(), 3u) << c.set;
+  }
+
+  TNumberFormulaCell empty(0, f.xfs, 15, {});
+  empty.SetExtraLength(1);
+  EXPECT_EQ(empty.ExtraLength(), 0u);
+}
+
+TEST(Cell, FormulaOwnsItsRecordFields) {
+  XFTableFixture f;
+  TNumberFormulaCell cell(0, f.xfs, 15, kTokens);
+  TFormulaRecordFields fields = kFields;
+  cell.SetRecordFields(fields);
+  fields.Result[0] = 0xFF;
+  fields.Reserved = 0;
+  EXPECT_TRUE(HoldsFields(cell, kFields)) << "the caller's struct is not referred to";
+  cell.SetRecordFields(fields);
+  EXPECT_TRUE(HoldsFields(cell, fields)) << "a second call replaces the fields";
+}
+
+TEST(Cell, CopyReadFieldsTakesExtraLengthAndOptionsOnly) {
+  XFTableFixture f;
+  TNumberFormulaCell read(0, f.xfs, 15, kTokens);
+  SetCopiedFields(read);
+  SetOwnFields(read);
+
+  TStringFormulaCell text(1, f.xfs, 15, kTokens);
+  text.CopyReadFields(read);
+  EXPECT_EQ(text.ExtraLength(), kExtra);
+  EXPECT_EQ(text.FileOptions(), kOptions);
+  EXPECT_EQ(text.RecordFields(), nullptr);
+  EXPECT_EQ(text.SharedFormula(), 0u);
+
+  // The receiving cell's own tokens limit the length.
+  TBooleanFormulaCell empty(2, f.xfs, 15, {});
+  empty.CopyReadFields(read);
+  EXPECT_EQ(empty.ExtraLength(), 0u);
+  EXPECT_EQ(empty.FileOptions(), kOptions);
+
+  // What is not copied is not cleared in the receiving cell either.
+  const TNumberFormulaCell made(3, f.xfs, 15, kTokens);
+  read.CopyReadFields(made);
+  EXPECT_EQ(read.ExtraLength(), 0u);
+  EXPECT_EQ(read.FileOptions(), TFormulaCell::kNoFileOptions);
+  EXPECT_TRUE(HoldsFields(read, kFields));
+  EXPECT_EQ(read.SharedFormula(), kShared);
+}
+
 TEST(Cell, RefusesAKeyOutsideTheSheetBeforeCountingAUse) {
   XFTableFixture f;
   const int user = f.AddUserXF();
